The slider and scrollbar tests repeat each other. Both build a 400×40 control with a handle and an event recorder by hand. The tests that drag with a single finger also spell out the touch and the frame after it, and they restate where the finger already is at the start of each further drag, so a mistyped start would silently test a different gesture. The shared setup and the single-finger gestures should be written once. Every check and every touch position must stay as it is. The scrollbar test may move to another suite but keeps its own name.

The `SliderTest` constructor and the scrollbar test do the same work. Each calls `addRect` on `canvasObject` with the size {400, 40}, adds an `Image`, adds the control, creates an object named "Handle" with a `RectLayout` and an `Image`, and assigns it to the control's `handle`. Each then adds a callback to `onValueChanged` that pushes the value into a vector called `events`. The real differences are few, but a reader has to compare the two blocks to find them.

Those differences are worth keeping in view. The slider puts its handle under a "Handle Slide Area" object, anchors it to the left edge over the full height, and makes it 20 wide. The scrollbar puts its handle directly under itself and leaves the `RectLayout` at its defaults, because `Scrollbar` places the handle from its size. The slider calls `setRange(0, 10)` and the scrollbar calls `setSize(0.25f)`. Everything else is repetition.

The second repetition is in the gestures. A press is `input.pressTouch` followed by `engine.step()`, and a release is `input.releaseTouch` followed by `engine.step()`. The step matters, because `Input` applies fed events only at the start of the next frame. A value checked without that step would be the old one, so the pair belongs together in one helper.

The drags are the more fragile part. `dragTo` takes both a start and an end, so a test with several drags in a row must repeat the previous end as the next start. In the first slider test, `atValue(0.75f)` ends one drag and starts the next, and {1200, 420} does the same one drag later. Nothing checks that the two agree. If they differed, the intermediate frames would fall at other points, and the events would no longer come from the path the test appears to describe.

I therefore want a base fixture, `SlidingControlTest`, between `UiFixture` and `SliderTest`. It holds what a slider and a scrollbar have in common: `addControl`, `addHandle`, `recordEvents`, the `handle` and `events` members, and the gestures of one finger. The scrollbar test uses this fixture directly, since a fixture of its own for a single test would add a class without removing anything.

The building helpers are templates over the control type. `Slider` and `Scrollbar` both derive from `Selectable`, but `handle` and `onValueChanged` are declared in each class separately, so a `Selectable*` parameter would not reach them. A template needs only that both classes have members with those names, and they do. Moving the members into a common base would be a change to the engine for the benefit of its tests, which is the wrong direction.

`addHandle` returns the `RectLayout` it creates. The slider needs that to set `anchorMin`, `anchorMax` and `sizeDelta`, while the scrollbar ignores the result. The handle's `Image` is now added before the slider sets those three fields instead of after. That is harmless, because they are plain data members that the layout reads later, and no frame runs inside the constructor. The components also keep their order on the object, `RectLayout` first and `Image` second.

The order of range and recording has to survive. The constructor adds its callback after `setRange`, so that `events` holds only what a test causes. For the same reason `recordEvents` stays a separate call and is not folded into `addControl`. The scrollbar likewise starts recording after `setSize`. The slider's comment about this order remains true and stays next to the call.

For the gestures, `press` stores the point, feeds the touch and steps one frame. `slideTo` passes the stored point to `dragTo` as the start, then stores the new end. `lift` releases at the stored point and steps. I keep `dragTo` underneath, so the interpolation is exactly the one in use today, and I require the frame count in `slideTo`, because the event checks depend on it.

Take the first slider test. Today the finger goes down at x 540, and `dragTo` moves it to x 740 in two frames, through 640. The values are 2.5, 5 and 7.5. With the helpers, `press(atValue(0.25f))` stores (540, 360), and `slideTo(atValue(0.75f), 2)` calls `dragTo` with that same start, so the finger again passes 640 and 740 and the three events are the same. The next slide starts from the stored (740, 360), which is what `atValue(0.75f)` gives now.

The scrollbar works out the same way. The handle's centre is at x 490, and the first drag moves the finger 150 pixels to 640 in three frames, which gives the value 0.5 and three events. The second drag currently repeats `grab + glm::vec2(150, 0)` as its start and ends 900 pixels from the grab, at 1390. With the position remembered, the start is the stored 640 and the end is still written relative to `grab`. I keep it in that form instead of adding a helper for relative moves, so the floating-point arithmetic of the end points does not change either.

The helpers speak for finger 1 only. That fits the tests that use one finger, and dropping the id makes them shorter. A test in which several fingers go down before the same step could not use `press` anyway, since `press` runs a frame of its own. Such a test should go on calling `input` and `dragTo` directly, and both remain available from `UiFixture`. Keeping a position per finger would be more machinery than these tests need.

One visible effect is that the scrollbar test is no longer reported under the suite `UiFixture` but under `SlidingControlTest`. Its own name stays `ScrollbarHandleMovesWithTheFingerOverItsTravel`. Anyone who runs it with a filter on the full name has to adjust that filter. The slider tests keep their suite name, because `SliderTest` is still their fixture.

No new test is needed, since the existing checks already pin down what could go wrong. The exact list 2.5, 5, 7.5 fails if a slide starts at the wrong point or loses a frame. The unchanged event count beyond the track's end fails if recording picks up something extra. The handle's centre near 490 before the press and near 790 after the release covers the shared setup of the scrollbar. I leave every expectation and its tolerance as it is.

@@ -9,27 +9,77 @@
 namespace sl::ui {
 namespace {
 
+// What the slider and scrollbar tests share: building the control, recording its value events,
+// and one finger that remembers where it is.
 // The screen has the canvas's reference size, so one canvas unit is one pixel and the tests can
 // work out touch points directly: 640 - 200 = 440 for the left end.
-class SliderTest : public UiFixture {
+class SlidingControlTest : public UiFixture {
  protected:
-  // A 400×40 slider across the screen's centre (x 440..840), its handle 20 wide.
+  // A 400×40 control across the screen's centre (x 440..840), still without a handle.
+  template <class Control>
+  Control* addControl(const std::string& name) {
+    Object* o = addRect(canvasObject, name, {400, 40});
+    o->addComponent<Image>();
+    return o->addComponent<Control>();
+  }
+
+  // Creates the control's handle under `parent`, whose rect becomes the track. Returns the
+  // handle's layout for controls that need more than the defaults.
+  template <class Control>
+  RectLayout* addHandle(Control* control, Object* parent) {
+    handle = engine.createObject("Handle", parent);
+    auto* layout = handle->addComponent<RectLayout>();
+    handle->addComponent<Image>();
+    control->handle = handle;
+    return layout;
+  }
+
+  // From here on, every value event of the control is added to events.
+  template <class Control>
+  void recordEvents(Control* control) {
+    control->onValueChanged.add([this](float v) { events.push_back(v); });
+  }
+
+  // Finger 1 goes down, followed by one frame.
+  void press(glm::vec2 at) {
+    finger_ = at;
+    input.pressTouch(1, at);
+    engine.step();
+  }
+
+  // Moves finger 1 on from where it is, in equal steps of one frame each.
+  void slideTo(glm::vec2 to, int frames) {
+    dragTo(1, finger_, to, frames);
+    finger_ = to;
+  }
+
+  // Finger 1 lifts where it is, followed by one frame.
+  void lift() {
+    input.releaseTouch(1, finger_);
+    engine.step();
+  }
+
+  Object* handle = nullptr;
+  std::vector<float> events;
+
+ private:
+  glm::vec2 finger_{0.0f};
+};
+
+class SliderTest : public SlidingControlTest {
+ protected:
+  // The handle is 20 wide and as high as the slider.
   SliderTest() {
-    Object* o = addRect(canvasObject, "Slider", {400, 40});
-    o->addComponent<Image>();
-    slider = o->addComponent<Slider>();
-    Object* area = engine.createObject("Handle Slide Area", o);
+    slider = addControl<Slider>("Slider");
+    Object* area = engine.createObject("Handle Slide Area", &slider->object());
     area->addComponent<RectLayout>()->stretchToParent();
-    handle = engine.createObject("Handle", area);
-    auto* h = handle->addComponent<RectLayout>();
+    RectLayout* h = addHandle(slider, area);
     h->anchorMin = {0, 0};
     h->anchorMax = {0, 1};
     h->sizeDelta = {20, 0};
-    handle->addComponent<Image>();
-    slider->handle = handle;
     slider->setRange(0, 10);
-    // Added after setRange, so events holds only what a test itself causes.
-    slider->onValueChanged.add([this](float v) { events.push_back(v); });
+    // Recorded after setRange, so events holds only what a test itself causes.
+    recordEvents(slider);
   }
 
   // Takes a fraction of the track, not a slider value: 0.25 is x 540, which is the value 2.5 in
@@ -37,31 +87,27 @@
   static glm::vec2 atValue(float t) { return {440.0f + 400.0f * t, 360.0f}; }
 
   Slider* slider = nullptr;
-  Object* handle = nullptr;
-  std::vector<float> events;
 };
 
 TEST_F(SliderTest, PressingTheTrackJumpsAndDraggingFollowsTheFinger) {
-  input.pressTouch(1, atValue(0.25f));
-  engine.step();
+  press(atValue(0.25f));
   EXPECT_FLOAT_EQ(slider->value(), 2.5f);
   // Two frames pass through the fractions 0.5 and 0.75, and each change of value gives one event,
   // hence 5 and 7.5 after the 2.5 of the press.
-  dragTo(1, atValue(0.25f), atValue(0.75f), 2);
+  slideTo(atValue(0.75f), 2);
   EXPECT_FLOAT_EQ(slider->value(), 7.5f);
   EXPECT_EQ(events, (std::vector<float>{2.5f, 5.0f, 7.5f}));
 
   // Past the end it stops at the maximum, and stays there without further events.
-  dragTo(1, atValue(0.75f), {1200, 420}, 2);
+  slideTo({1200, 420}, 2);
   EXPECT_FLOAT_EQ(slider->value(), 10.0f);
   EXPECT_EQ(events.back(), 10.0f);
   const size_t count = events.size();
-  // Both points lie beyond the track's end at 840, so the clamped value stays 10 and no event may
-  // follow.
-  dragTo(1, {1200, 420}, {1250, 300}, 2);
+  // Both ends of this slide lie beyond the track's end at 840, so the clamped value stays 10 and
+  // no event may follow.
+  slideTo({1250, 300}, 2);
   EXPECT_EQ(events.size(), count);
-  input.releaseTouch(1, {1250, 300});
-  engine.step();
+  lift();
 
   // The handle sits on the value.
   EXPECT_NEAR(centreOf(handle).x, atValue(1.0f).x, 1e-3f);
@@ -72,10 +118,9 @@
   // centreOf runs the layout first, so the handle is already at x 640 for the value 5. The finger
   // lands at 646, where a jump would give 5.15.
   const glm::vec2 grab = centreOf(handle) + glm::vec2(6, 0);
-  input.pressTouch(1, grab);
-  engine.step();
+  press(grab);
   EXPECT_FLOAT_EQ(slider->value(), 5.0f);
-  dragTo(1, grab, grab + glm::vec2(40, 0), 2);
+  slideTo(grab + glm::vec2(40, 0), 2);
   // 40 of the track's 400 pixels are one unit, and the 6-pixel grab offset is kept throughout the
   // drag.
   EXPECT_FLOAT_EQ(slider->value(), 6.0f);
@@ -151,35 +196,27 @@
   EXPECT_TRUE(events.empty());
 }
 
-TEST_F(UiFixture, ScrollbarHandleMovesWithTheFingerOverItsTravel) {
+TEST_F(SlidingControlTest, ScrollbarHandleMovesWithTheFingerOverItsTravel) {
   // A 400-wide track with a quarter-length handle: 300 pixels of travel.
-  Object* o = addRect(canvasObject, "Scrollbar", {400, 40});
-  o->addComponent<Image>();
-  auto* bar = o->addComponent<Scrollbar>();
-  Object* handle = engine.createObject("Handle", o);
-  handle->addComponent<RectLayout>();
-  handle->addComponent<Image>();
-  bar->handle = handle;
+  auto* bar = addControl<Scrollbar>("Scrollbar");
+  addHandle(bar, &bar->object());
   // A quarter of 400 is a handle 100 long, so its centre travels from 440 + 50 = 490 to 840 - 50 =
   // 790.
   bar->setSize(0.25f);
-  std::vector<float> events;
-  bar->onValueChanged.add([&](float v) { events.push_back(v); });
+  recordEvents(bar);
 
   const glm::vec2 grab = centreOf(handle);
   EXPECT_NEAR(grab.x, 490.0f, 1e-3f);
-  input.pressTouch(1, grab);
-  engine.step();
+  press(grab);
   EXPECT_EQ(bar->value(), 0.0f);
-  dragTo(1, grab, grab + glm::vec2(150, 0), 3);
+  slideTo(grab + glm::vec2(150, 0), 3);
   // 150 of the 300 pixels of travel. Measured against the whole track it would be 0.375.
   EXPECT_NEAR(bar->value(), 0.5f, 1e-5f);
   EXPECT_EQ(events.size(), 3u);
-  dragTo(1, grab + glm::vec2(150, 0), grab + glm::vec2(900, 0), 1);
+  slideTo(grab + glm::vec2(900, 0), 1);
   // The finger is far past the end, and the value stops at exactly 1.
   EXPECT_EQ(bar->value(), 1.0f);
-  input.releaseTouch(1, grab + glm::vec2(900, 0));
-  engine.step();
+  lift();
   EXPECT_NEAR(centreOf(handle).x, 790.0f, 1e-3f);
 }
 
